When a packed sprite differs from its rasterised picture, the built atlases test reports only how many rows are wrong. When two sprites collide, it says that "another" sprite is touched, without naming it. Whoever investigates must then compare large pages by hand.

The failure should say where the first wrong pixel is on the page, whether it lies in the sprite or in its extruded edge, and which colours were found and expected. A collision should name the other sprite. What counts as a failure must stay the same, and small cases should pin down the reported position and colours.

The comparison in `differences` walks the sprite's rectangle plus a ring of one pixel, from row -1 to row `s.h`, and adds one to `wrong` for each row that does not match. The row test itself is sound: `std::memcmp` covers the `s.w` pixels of the sprite, and `got[-1]` and `got[s.w]` cover the ring on both sides. The weakness is in what leaves the function, because the caller gets a single `int` and compares it with 0.

A failure of that check therefore carries a row count and, through `SCOPED_TRACE(address)`, the sprite's address. A count of 1 can mean one bad corner in the extruded edge or a whole row of the sprite shifted sideways. These faults probably come from different steps of the art build. The function has the offending pixels at hand when it increments the counter, and it throws that knowledge away.

The collision check has a similar gap. It compares `s` with each earlier `Placed`, and on failure it says "touches another sprite's extruded edge". The loop knows exactly which `o` is involved, but `Placed` holds only a page and a rectangle, so the message cannot name it. The smallest remedy is to let `Placed` carry the address and to print `o.address`.

For the pixels, I want `differences` to return the row count together with a description of the first wrong pixel. I could instead count wrong pixels, or stop comparing whole rows and test each pixel in the main loop. However, the comment above the function explains that rows are compared whole because the atlases hold millions of pixels, and that reason still applies. So the fast row test stays as it is, and only the first row that fails it is scanned again pixel by pixel. A matching sprite pays nothing beyond an empty string in the result.

Another possibility is to put an `EXPECT_EQ` on each pixel inside the comparison. A badly shifted sprite would then print thousands of failures and bury the useful one. One description per sprite is enough to open the page at the right spot, and the row count still tells how widespread the damage is.

The description needs both coordinate systems. The page position is `s.x + x` and `s.y + y`, which is where one looks in the packed page. The picture position is the same offset clamped into the picture, which is the pixel that should have been copied there. If clamping changes either coordinate, the wrong pixel belongs to the extruded edge, and otherwise it belongs to the sprite. This treats the corners of the ring correctly without a separate case. Colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout that `Bitmap` documents.

Take a 3x2 picture placed at (2, 2) on page 0, with its edge extruded properly, and overwrite page pixel (3, 3) with 0. That is picture pixel (1, 1); suppose its colour is `packArgb(10, 20, 200)`. Today `differences` returns 1, and the failure has nothing to add to that number. With the change, the row count is still 1, and the text reads "page 0 has 00000000 at (3, 3), in the sprite; the picture has FF0A14C8 at (1, 1)".

If page pixel (1, 1) is overwritten instead, that is the top left corner of the ring, at offset (-1, -1). Today this also gives 1, so it cannot be told apart from the previous fault. The new text says "in the extruded edge" and gives picture position (0, 0), because both offsets clamp to 0. The scan starts at -1 and the rows are visited from the top, so the reported pixel is the topmost wrong one, and the leftmost within its row. The scan must also reach `s.w`, because a row can fail through its right ring pixel alone.

Since the description is now something people rely on when a build is broken, it deserves cases of its own that do not need a broken atlas. `Bitmap` can be built in memory and filled with `set`, so a small helper can assemble the page described above, overwrite one pixel and return the result. The cases should pin down a wrong pixel in the sprite, a wrong corner of the ring, and a painted pixel at (6, 2). The latter lies just right of the ring, whose last column is 5, so it must yield zero rows and an empty description. The six picture pixels all differ, so a clamp that lands on the wrong pixel would show up in the expected colour.

The conditions that decide pass or fail do not move: the row comparison, the requirement of zero rows and the collision inequality are the same as before. Both types and the comparison sit in this test's own code, so no header has to change. The formatting uses `std::snprintf`, which calls for `<cstdio>`. A fixed buffer of 192 characters is ample for two colours, five integers and the short surrounding text.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,22 +45,55 @@
 
 struct Placed {
     int page, x, y, w, h;
+    std::string address;
 };
+
+struct Differences {
+    int rows = 0;
+    std::string first;  // the topmost, then leftmost wrong pixel; empty when no row differs
+};
+
+// Describes the leftmost wrong pixel of a sprite's row y, which is known to differ; row and
+// column -1, row h and column w are the ring around the sprite.
+std::string firstWrongPixel(const std::uint32_t* got, const std::uint32_t* want, const Placed& s, int y) {
+    int x = -1;
+    while (x < s.w && got[x] == want[std::clamp(x, 0, s.w - 1)]) ++x;
+    const int px = std::clamp(x, 0, s.w - 1), py = std::clamp(y, 0, s.h - 1);
+    const char* part = x != px || y != py ? "extruded edge" : "sprite";
+    char text[192];
+    std::snprintf(text, sizeof text, "page %d has %08X at (%d, %d), in the %s; the picture has %08X at (%d, %d)",
+                  s.page, static_cast<unsigned>(got[x]), s.x + x, s.y + y, part, static_cast<unsigned>(want[px]), px,
+                  py);
+    return text;
+}
 
 // Rows of the sprite's rectangle that differ from the picture, counting the one-pixel ring
 // around it, which must repeat the picture's edge (rows compared whole: the atlases hold
-// millions of pixels).
-int differences(const engine::Bitmap& page, const Placed& s, const engine::Bitmap& picture) {
-    int wrong = 0;
+// millions of pixels; only the first wrong row is searched for its pixel).
+Differences differences(const engine::Bitmap& page, const Placed& s, const engine::Bitmap& picture) {
+    Differences found;
     for (int y = -1; y <= s.h; ++y) {
         const int py = std::clamp(y, 0, s.h - 1);
         const std::uint32_t* want = picture.data() + static_cast<std::size_t>(py) * s.w;
         const std::uint32_t* got = page.data() + static_cast<std::size_t>(s.y + y) * page.width() + s.x;
         if (std::memcmp(got, want, static_cast<std::size_t>(s.w) * 4) != 0 || got[-1] != want[0] ||
-            got[s.w] != want[s.w - 1])
-            ++wrong;
+            got[s.w] != want[s.w - 1]) {
+            if (found.rows++ == 0) found.first = firstWrongPixel(got, want, s, y);
+        }
     }
-    return wrong;
+    return found;
+}
+
+// The differences on a page that holds a 3x2 picture at (2, 2), its edge extruded, once the
+// page's pixel (paintX, paintY) is overwritten.
+Differences afterPainting(int paintX, int paintY, std::uint32_t argb) {
+    engine::Bitmap picture(3, 2), page(8, 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.set(x, y, engine::packArgb(10 * x, 20 * y, 200));
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) page.set(2 + x, 2 + y, picture.at(std::clamp(x, 0, 2), std::clamp(y, 0, 1)));
+    page.set(paintX, paintY, argb);
+    return differences(page, Placed{0, 2, 2, 3, 2, "sample"}, picture);
 }
 
 class BuiltAtlases : public ::testing::TestWithParam<ClassFiles> {};
@@ -89,7 +123,7 @@
             SCOPED_TRACE(address);
             ASSERT_TRUE(index["sprites"].contains(address));
             const auto& j = index["sprites"][address];
-            Placed s{j["page"], j["x"], j["y"], j["w"], j["h"]};
+            Placed s{j["page"], j["x"], j["y"], j["w"], j["h"], address};
             ASSERT_TRUE(s.page >= 0 && s.page < static_cast<int>(pages.size()));
             const engine::Bitmap& page = pages[s.page];
             ASSERT_TRUE(s.x >= 1 && s.y >= 1 && s.x + s.w + 1 <= page.width() && s.y + s.h + 1 <= page.height())
@@ -98,11 +132,12 @@
             ASSERT_TRUE(picture);
             ASSERT_EQ(s.w, picture->width());
             ASSERT_EQ(s.h, picture->height());
-            EXPECT_EQ(differences(page, s, *picture), 0);
+            const Differences found = differences(page, s, *picture);
+            EXPECT_EQ(found.rows, 0) << found.first;
             for (const Placed& o : placed)
                 EXPECT_TRUE(o.page != s.page || s.x + s.w + 1 <= o.x - 1 || o.x + o.w + 1 <= s.x - 1 ||
                             s.y + s.h + 1 <= o.y - 1 || o.y + o.h + 1 <= s.y - 1)
-                    << "touches another sprite's extruded edge";
+                    << "touches the extruded edge of " << o.address;
             placed.push_back(s);
             reachW[s.page] = std::max(reachW[s.page], s.x + s.w);
             reachH[s.page] = std::max(reachH[s.page], s.y + s.h);
@@ -121,3 +156,21 @@
                          ::testing::Values(ClassFiles{"SHD", ""}, ClassFiles{"MD", "_md"}, ClassFiles{"HD", "_hd"},
                                            ClassFiles{"SD", "_sd"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtlasDifferences, IgnoreWhatLiesBeyondTheExtrudedEdge) {
+    const Differences found = afterPainting(6, 2, 0xFFFFFFFF);
+    EXPECT_EQ(found.rows, 0);
+    EXPECT_EQ(found.first, "");
+}
+
+TEST(AtlasDifferences, NameAWrongPixelOfTheSprite) {
+    const Differences found = afterPainting(3, 3, 0);
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_EQ(found.first, "page 0 has 00000000 at (3, 3), in the sprite; the picture has FF0A14C8 at (1, 1)");
+}
+
+TEST(AtlasDifferences, NameAWrongCornerOfTheExtrudedEdge) {
+    const Differences found = afterPainting(1, 1, 0);
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_EQ(found.first, "page 0 has 00000000 at (1, 1), in the extruded edge; the picture has FF0000C8 at (0, 0)");
+}
